When the set-up of a session flow test goes wrong, the failure report is hard to use. If the sample problem or its pay-off table cannot be prepared, the test carries on regardless. Reopening the sample under a new name can even be refused unnoticed. Failures for missing paths, refused files and cancelled commands do not say which input or command was at fault. Failed set-up should end the test with the UI log in the message. Each missing path, refused file and cancelled MPS open or import should be checked and named separately.

The weakness starts in openSmallProblem. It opens the sample file and then uses ASSERT_EQ on the phase, and its own comment admits the consequence: the assertion returns only from the helper, so the calling test goes on. A test that needs a loaded problem then works on an empty or stale workspace, and every later check may add a failure that says nothing about the cause.

The phase check has a second hole. A refused file leaves the session as it was, which the refused-files test itself demands. If a problem is already open and the phase is Phase::Problem, a refused second file still leaves Phase::Problem behind. The helper then reports success although nothing new was loaded.

Take a test that opens "first.mlp" and then "second-try.mlp", and suppose the second is refused. Under the present lines the phase is Problem from the first file, ASSERT_EQ compares Problem with Problem, and the helper passes. Under the new lines ws->fileName still names first.mlp while dir.filePath(name) names second-try.mlp, so the helper stops the test with "Opening second-try.mlp failed".

Comparing ws->fileName with the path rests on the open command storing the full path in the workspace. The save and open flows treat fileName that way, since the workspace keeps "Untitled" only for a problem without a file. One case remains where the name cannot help: reopening the same file name while it is already loaded. There the phase and name match either way, so a refusal would still pass the helper.

To stop the test from inside a helper I see two options. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which has to be repeated at every call of openSmallProblem and is easily forgotten in the next test. The other is to throw an exception. GoogleTest catches it by default, records its text as a failure of the running test, and goes on to the next test.

I choose the exception, because it puts the rule in one place and the calls keep their present form. It costs the file and line that an ASSERT prints, so the text has to carry the information instead. It gives the step that failed, the phase, the outcome of the last command and the UI log. This assumes the tests are built with exceptions enabled, which is the usual default but probably worth remembering if the build flags ever change.

A small helper, stopTest, builds that text and throws std::runtime_error, so the file needs the stdexcept header. I mark it [[noreturn]] because it never comes back to its caller. The comment above the SessionTest class counts its helpers as two, so it has to say three and mention the new one.

computePayoff in DiscardQuestionTest has the same flaw in a worse form. It asserts that the outcome is Outcome::Done, but prints no log and also returns only from itself. If the computation failed, the calling test would go on to ask about solutions that do not exist. Using stopTest there gives the same treatment: the test ends, and the log recorded so far, including the dialog that explains the failure, is in the message.

The missing-file test makes two calls, one with "nothere.mlp" and one with an empty QString, and then compares a list of two identical dialogs. If one call stayed silent, the list would hold a single "Error: File not found", and the report could not tell which call was silent. Running each path through a loop with its own ui.clear() and a SCOPED_TRACE answers that. The objective count and the phase are then checked after each path as well.

The refused-files test has the same problem on a larger scale. It opens four bad files, reads the dialogs by index, and looks at the workspace once at the end. Suppose "garbage.mlp" were to overwrite objCoef[1][1]. Today the final check fails on the value 3 without saying which of the four files did it. With the state checked after each file, the failure carries the trace garbage.mlp, and a following failure for cut.mlp only shows that the damage persists.

I turn the four files into a table of cases, each with a name, the content, the expected error and a flag that says whether the error is the whole text. The two oversized files are compared with tooBig() in full today, and the two unreadable ones only by the prefix "Error: Input error". The flag keeps that distinction, so no comparison becomes weaker. The 21 objectives, the 102 variables, the broken text and the 200-byte cut stay exactly as they are.

Within the loop I use EXPECT rather than ASSERT for the number of dialogs, and take the first one with value(0), which gives an empty string when there is none. A file that wrongly shows no dialog then fails its own checks without hiding the results for the files after it. The message of each dialog check prints the text that was actually shown.

That test also sets ws->idealPoint[1] to 30 before the refusals and never looks at it again. A refusal must keep computed values, so I check that the 30 survives each file. This should hold today, because a refused file replaces nothing in the workspace, and the pay-off flag set beside it is already expected to survive.

The loop over openMpsProblem and importResultsCommand uses bare member pointers, so a wrong dialog or basket count cannot be traced to a command. Pairing each pointer with its name and tracing that name solves this, and the two checks themselves stay the same. What has to be confirmed afterwards is that the whole suite still passes, since all of these expectations describe how the session behaves now. Breaking the sample text for a moment is a simple way to see that a test now ends at its set-up with a readable message.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -42,8 +43,9 @@
     " 0.00000000000000E+0000\t 1.00000000000000E+0041\tX1\r\n"
     " 0.00000000000000E+0000\t 5.00000000000000E+0000\tX2\r\n";
 
-// Adds two helpers to the fixture: one loads the two-objective sample problem, and one fills the
-// solution history. Most tests begin from the loaded sample problem.
+// Adds three helpers to the fixture: one loads the two-objective sample problem, one ends a test
+// whose set-up failed, and one fills the solution history. Most tests begin from the loaded sample
+// problem.
 class SessionTest : public FlowFixture {
 protected:
     // Writes kSmallProblem under the given name in the test directory and opens it. The caption
@@ -51,9 +53,22 @@
     void openSmallProblem(const QString& name = QStringLiteral("small.mlp"))
     {
         flow.file().openProblemFile(writeFile(name, kSmallProblem));
-        // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // after a failure. The joined UI log is printed to show why the file was refused.
-        ASSERT_EQ(flow.phase(), Phase::Problem) << ui.log.join(QLatin1Char('\n')).toStdString();
+        // A refused file leaves the phase as it was, so with a problem already open the phase alone
+        // would not show the refusal. The file name does.
+        if (flow.phase() != Phase::Problem || ws->fileName != dir.filePath(name))
+            stopTest(QStringLiteral("Opening %1 failed").arg(name));
+    }
+
+    // Ends the running test because a set-up step failed. An ASSERT inside a void helper returns
+    // only from the helper, while an exception leaves the test body too. GoogleTest reports its
+    // text as the failure, so the text holds the UI log, which shows why the step failed.
+    [[noreturn]] void stopTest(const QString& step)
+    {
+        throw std::runtime_error(QStringLiteral("%1 (phase %2, outcome %3). UI log:\n%4")
+                                     .arg(step, QString::fromLatin1(toString(flow.phase())),
+                                          QString::fromLatin1(toString(flow.lastOutcome())),
+                                          ui.log.join(QLatin1Char('\n')))
+                                     .toStdString());
     }
 
     // Pushes `count` default-built ComputedSolution records onto the workspace history. A count of
@@ -272,12 +287,14 @@
 TEST_F(SessionTest, MissingFileIsNotFound)
 {
     openSmallProblem();
-    ui.clear();
-    flow.file().openProblemFile(dir.filePath(QStringLiteral("nothere.mlp")));
-    flow.file().openProblemFile(QString());
-    EXPECT_EQ(ui.dialogs(), QStringList({QStringLiteral("Error: File not found"), QStringLiteral("Error: File not found")}));
-    EXPECT_EQ(ws->numObjectives, 2);
-    EXPECT_EQ(flow.phase(), Phase::Problem);
+    for (const QString& path : {dir.filePath(QStringLiteral("nothere.mlp")), QString()}) {
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
+        ui.clear();
+        flow.file().openProblemFile(path);
+        EXPECT_EQ(ui.dialogs(), QStringList{QStringLiteral("Error: File not found")});
+        EXPECT_EQ(ws->numObjectives, 2);
+        EXPECT_EQ(flow.phase(), Phase::Problem);
+    }
 }
 
 // Four bad files are tried in turn while the session is in the solution phase: too many objectives
@@ -290,30 +307,40 @@
     ws->payoffComputed = true; // as after a pay-off table
     ws->idealPoint[1] = 30;
     flow.ShowSolutionPhase();
-    ui.clear();
-
-    flow.file().openProblemFile(writeFile(QStringLiteral("big.mlp"), "21\r\n1\r\n2\r\n"));
-    // The log is not cleared after this check, so the first refusal stays as dialogs[0] among the
-    // four counted below.
-    EXPECT_EQ(ui.dialogs(), QStringList{tooBig()});
-    flow.file().openProblemFile(writeFile(QStringLiteral("big2.mlp"), "2\r\n1\r\n102\r\n"));
-    flow.file().openProblemFile(writeFile(QStringLiteral("garbage.mlp"), "2\r\n1\r\n2\r\nhead\r\n1 abc"));
-    flow.file().openProblemFile(writeFile(QStringLiteral("cut.mlp"), QByteArray(kSmallProblem).left(200)));
-
-    const QStringList dialogs = ui.dialogs();
-    ASSERT_EQ(dialogs.size(), 4);
-    EXPECT_EQ(dialogs[1], tooBig());
-    EXPECT_TRUE(dialogs[2].startsWith(QStringLiteral("Error: Input error"))) << dialogs[2].toStdString();
-    EXPECT_TRUE(dialogs[3].startsWith(QStringLiteral("Error: Input error"))) << dialogs[3].toStdString();
-    EXPECT_EQ(ws->numObjectives, 2);
-    EXPECT_EQ(ws->numVariables, 2);
-    EXPECT_EQ(ws->objCoef[1][1], 3);
-    EXPECT_EQ(ws->objName[2], QStringLiteral("Cost"));
-    // Refusing a file keeps computed results, including the payoff flag set above.
-    EXPECT_TRUE(ws->payoffComputed);
-    EXPECT_EQ(flow.phase(), Phase::Solutions);
-    EXPECT_TRUE(flow.states().isVisible(Cmd::TabBar));
-    EXPECT_EQ(flow.caption(), QStringLiteral("Quilvane - small"));
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QString error;
+        bool wholeText; // false: `error` is only the start of the dialog
+    };
+    const QString inputError = QStringLiteral("Error: Input error");
+    const Case cases[] = {
+        {"big.mlp", "21\r\n1\r\n2\r\n", tooBig(), true},
+        {"big2.mlp", "2\r\n1\r\n102\r\n", tooBig(), true},
+        {"garbage.mlp", "2\r\n1\r\n2\r\nhead\r\n1 abc", inputError, false},
+        {"cut.mlp", QByteArray(kSmallProblem).left(200), inputError, false},
+    };
+    for (const Case& c : cases) {
+        // Everything is checked after each file, so a failure names the file that caused it.
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        flow.file().openProblemFile(writeFile(QString::fromLatin1(c.name), c.content));
+        const QStringList dialogs = ui.dialogs();
+        EXPECT_EQ(dialogs.size(), 1) << dialogs.join(QLatin1Char('\n')).toStdString();
+        const QString dialog = dialogs.value(0);
+        EXPECT_TRUE(c.wholeText ? dialog == c.error : dialog.startsWith(c.error)) << dialog.toStdString();
+        EXPECT_EQ(ws->numObjectives, 2);
+        EXPECT_EQ(ws->numVariables, 2);
+        EXPECT_EQ(ws->objCoef[1][1], 3);
+        EXPECT_EQ(ws->objName[2], QStringLiteral("Cost"));
+        // Refusing a file keeps computed results, including the values set above.
+        EXPECT_TRUE(ws->payoffComputed);
+        EXPECT_EQ(ws->idealPoint[1], 30);
+        EXPECT_EQ(flow.phase(), Phase::Solutions);
+        EXPECT_TRUE(flow.states().isVisible(Cmd::TabBar));
+        EXPECT_EQ(flow.caption(), QStringLiteral("Quilvane - small"));
+    }
 }
 
 // Loading a second problem clears the pay-off flag and table, the basket, the history and the
@@ -707,7 +734,8 @@
         openSmallProblem();
         ui.normalizations.push_back(false);
         flow.compute().computePayoffCommand();
-        ASSERT_EQ(flow.lastOutcome(), Outcome::Done);
+        if (flow.lastOutcome() != Outcome::Done)
+            stopTest(QStringLiteral("Computing the pay-off table failed"));
         ui.clear();
     }
 };
@@ -733,10 +761,19 @@
     EXPECT_EQ(ws->basketCount, 2);
     // Pointers to member functions let the same Cancel check run for the MPS open and the results
     // import.
-    for (auto command : {&FileCommands::openMpsProblem, &FileCommands::importResultsCommand}) {
+    struct Command {
+        const char* name;
+        void (FileCommands::*run)();
+    };
+    const Command commands[] = {
+        {"openMpsProblem", &FileCommands::openMpsProblem},
+        {"importResultsCommand", &FileCommands::importResultsCommand},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         ui.clear();
         ui.answers.push_back(Answer::Cancel);
-        (flow.file().*command)();
+        (flow.file().*command.run)();
         EXPECT_EQ(ui.dialogs(), QStringList{question});
         EXPECT_EQ(ws->basketCount, 2);
     }
